The refusal that `kvhost` prints for a damaged registry file tells the user to mend the file or remove it. The tests check those words and that the root is unchanged, but none of them follows the advice to mend. A machine that stayed stuck after the repair, or that had lost a job id to the refused commands, would pass unnoticed. Please cover the mended case for both kinds of damage the tests already use. Once the file is whole again, a print should succeed with the next job id, on a machine that never printed and on one that did.

The damaged-registry test takes the text of the registry file, makes two damaged versions of it, and runs four roads against each: `setup`, `docprops`, `print` and `api`. For every road it expects exit code 1, error 1009 naming the registry file, a phrase for the kind of damage, and a root whose picture has not changed. That part is thorough, and I keep every one of those checks.

The test stops once the last road has been refused. Both expected phrases end in "mend it, or remove it", so the program gives the user an instruction, and the test reads that instruction without ever acting on it. Nothing here shows that a machine works again after its registry file is made whole. The header comment has the same limit: it speaks of refusing and writing nothing, and says nothing of what comes after.

The unchanged picture covers some of this, but not all. `PictureOfRoot` leaves out the `sync` folder, the lock files and the `.BCS` images, because no reader takes them for stored state. If a refused road left something behind in one of those places that disturbed the next command, the comparison would still be empty. Running a real print after the repair is the direct way to find that out, because the next command meets whatever is there.

The job id is the best thing to look at in that print. The header already says that a print refused at its start must not spend its id, and a refusal because of the registry should be held to the same rule. If the mended machine prints with exactly the id that was due, then the refused print took none. An exit code of 0 alone would not show this, because a print that skipped an id would also succeed.

Take the first damage, where the file is the whole text followed by `garbage line`. Today the `print` road returns 1 with "unrecognised line); mend it, or remove it", the picture matches, and the loop goes on to the next road. With the new case the same refusals happen first, then the whole text is written back and the model is printed. The output must hold "printed job 1 " and the exit code must be 0. The file is then damaged again, the four roads are refused again, and the print after the second repair must say "printed job 2 ".

The second damage cuts the text just before the word `shared`, inside the value that names the data folder. It goes through the same sequence and must also give jobs 1 and 2. For that to hold, the second damage has to start from a machine that never printed, so I call `image_->Restore()` at the top of each round. `Restore` removes files that were not in the image and rewrites those whose stamp changed, outside the `sync` folder. The job counter is probably an ordinary stored file, so it goes back with the rest.

Counting jobs 1 and 2 within one round covers both histories without a separate flag. Before job 1 the machine has never printed, and before job 2 it has printed once. These two states matter because a counter that does not exist yet and a counter that must not move are different situations, and a fault could show in only one of them.

The new case needs the same damages and the same refusal checks as the existing test. Copying them would leave two tables of phrases to keep in step, so I move them out of the test body. The local `Damage` struct becomes a type beside the constants, and `DamagesOf` builds the two damaged texts from a whole one. The fixture gets `ExpectRoadsRefused`, which writes the damaged text, takes the picture and runs the four roads with all the present expectations. The existing test then becomes one loop over the damages, with the same two damages, the same four roads and the same order.

I considered adding the repair to the end of the existing loop instead. That would be shorter, but it would mix two statements under one test name, and a failure in the repair would be reported as a failure of the refusal. A separate test says in its name what broke. It also leaves the existing test with no prints that succeed, so its root stays untouched apart from the registry file it damages itself.

The refusal checks all use `EXPECT` macros, so a helper that returns `void` can hold them, and a failed one does not end the run. The trace inside the helper still names the road and the damage. The new test puts its own trace around that, with the damage and the job number, so a failure inside the shared checks can be traced to the test and the round that caused it.

The whole text is read once, before any damage, and both the damaged versions and every repair come from that one string. This avoids reading the file back at a moment when it may be damaged. It assumes that a print stores nothing in the registry file that a later print needs. That is probably so, and the second job of each round would be likely to show it if it were not.

After the repair I also check that the output does not contain "error 1009". A zero exit code together with a leftover complaint about the registry would be a poor result for a user who has just done what the message asked. I do not test the other remedy, removing the file. What a missing registry file means is a separate question from whether a mended one is taken as whole, and it deserves its own look at the platform's reading code first.

The cost is moderate. The existing test still runs eight refused roads. The new one runs the four roads four times and prints four times, and `Shell` also asks for the queue's record after each successful print to check its pages. `DamagesOf` returns a `std::vector`, so the file has to include `<vector>` itself rather than rely on a test header to bring it in. The header comment gets a sentence about the mended machine, so that it still describes everything the file judges.

@@ -2,13 +2,16 @@
 // write on) leaves the root byte for byte as before, its job id not spent; and the roads that need the
 // driver's data folder (setup, docprops, print, api) on a machine whose registry file cannot be read,
 // where the folder the registry names cannot be known, refuse in the registry's words and write nothing,
-// while a registry that is whole but names no folder still means the drive's folder without a word.
+// while a registry that is whole but names no folder still means the drive's folder without a word. Once
+// a damaged registry file is mended, the machine prints with the next job id, as if no road had been
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kvtest/root_image.h"
 #include "kvtest/shell.h"
@@ -25,6 +28,22 @@
 
 const std::string kKvhost = std::string(KV_BINARY_DIR) + "/bin/kvhost";
 const std::string kModel = "KAVRO Lumeta QT M8350 ZARN";
+
+// One way a registry file is damaged: what it is, the file's text with it, and how the refusal tells it.
+struct Damage {
+  std::string what;
+  std::string text;
+  std::string says;
+};
+
+// The damages of the registry file whose whole text is `whole`: a line no hive holds after its last one,
+// and a cut inside the value that names the data folder.
+std::vector<Damage> DamagesOf(const std::string& whole) {
+  return {
+      {"a line no hive holds", whole + "garbage line\n", "unrecognised line); mend it, or remove it"},
+      {"cut inside the value", whole.substr(0, whole.find("shared")), "unterminated text); mend it, or remove it"},
+  };
+}
 
 // A machine whose registry names a data folder of its own, C:\shared\_zarn, set up with it.
 class PrintAndHive : public ::testing::Test {
@@ -57,6 +76,25 @@
 
   static std::string Hive() { return *root_ + "/registry/HKLM.txt"; }
   static std::string Kvhost(const std::string& args) { return kKvhost + " --root " + Quote(*root_) + " " + args; }
+
+  // Puts the damaged text in the registry file and runs the roads that need the data folder: each refuses
+  // with the registry's cause and its remedy, and leaves the root byte for byte as before.
+  static void ExpectRoadsRefused(const Damage& d) {
+    const std::string p = Quote(kModel);
+    const std::string roads[] = {"setup", "docprops " + p, "print " + p, "api " + p + " init 16 devmode"};
+    std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << d.text;
+    const kvtest::RootPicture before = PictureOfRoot(*root_);
+    for (const std::string& r : roads) {
+      SCOPED_TRACE(r + ", the registry file " + d.what);
+      const kvtest::Outcome o = Shell(Kvhost(r));
+      EXPECT_EQ(PictureDifferences(before, PictureOfRoot(*root_)), "") << o.out;
+      EXPECT_EQ(o.code, 1) << o.out;
+      EXPECT_NE(o.out.find("(error 1009: the registry file " + Hive() + " is damaged (line "), std::string::npos)
+          << o.out;
+      EXPECT_NE(o.out.find(d.says), std::string::npos) << o.out;
+      EXPECT_EQ(o.out.find("the disk is full"), std::string::npos) << o.out;
+    }
+  }
 
   static kvtest::TempRoot* dir_;
   static std::string* root_;
@@ -97,28 +135,23 @@
 // no road that needs it takes the drive's folder in its place. Each refuses with the registry's cause and
 // its remedy, and the root is byte for byte as before.
 TEST_F(PrintAndHive, ARegistryThatCannotBeReadRefusesTheRoadsThatNeedTheDataFolder) {
-  const std::string p = Quote(kModel), whole = ReadAll(Hive());
-  const struct Damage {
-    const char* what;
-    std::string text;
-    std::string says;
-  } damages[] = {
-      {"a line no hive holds", whole + "garbage line\n", "unrecognised line); mend it, or remove it"},
-      {"cut inside the value", whole.substr(0, whole.find("shared")), "unterminated text); mend it, or remove it"},
-  };
-  const std::string roads[] = {"setup", "docprops " + p, "print " + p, "api " + p + " init 16 devmode"};
-  for (const Damage& d : damages) {
-    std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << d.text;
-    const kvtest::RootPicture before = PictureOfRoot(*root_);
-    for (const std::string& r : roads) {
-      SCOPED_TRACE(r + ", the registry file " + d.what);
-      const kvtest::Outcome o = Shell(Kvhost(r));
-      EXPECT_EQ(PictureDifferences(before, PictureOfRoot(*root_)), "") << o.out;
-      EXPECT_EQ(o.code, 1) << o.out;
-      EXPECT_NE(o.out.find("(error 1009: the registry file " + Hive() + " is damaged (line "), std::string::npos)
-          << o.out;
-      EXPECT_NE(o.out.find(d.says), std::string::npos) << o.out;
-      EXPECT_EQ(o.out.find("the disk is full"), std::string::npos) << o.out;
+  for (const Damage& d : DamagesOf(ReadAll(Hive()))) ExpectRoadsRefused(d);
+}
+
+// The refusal's remedy taken: with the registry file mended the machine prints again, and the refused
+// roads have spent no job id, on a machine that never printed as on one that did.
+TEST_F(PrintAndHive, AMendedRegistryPrintsTheNextJobAsIfNoRoadWasRefused) {
+  const std::string whole = ReadAll(Hive());
+  for (const Damage& d : DamagesOf(whole)) {
+    image_->Restore();  // each damage begins on a machine that never printed
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE("the registry file " + d.what + ", mended before job " + std::to_string(job));
+      ExpectRoadsRefused(d);
+      std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << whole;
+      const kvtest::Outcome o = Shell(Kvhost("print " + Quote(kModel)));
+      EXPECT_EQ(o.code, 0) << o.out;
+      EXPECT_NE(o.out.find("printed job " + std::to_string(job) + " "), std::string::npos) << o.out;
+      EXPECT_EQ(o.out.find("error 1009"), std::string::npos) << o.out;
     }
   }
 }
